When an insert hook set on RecordingHost throws out of InsertImage, the host goes on counting a place in the ring for an image that never arrives. Each such failure permanently costs one place, so later inserts are answered with kHostBufferOverflow although the ring has room. An image that cannot be stored in the ring is also already counted as accepted. An insert that ends in an exception should leave the ring's usable capacity as it was and should not raise the accepted count. The exception itself should still reach the caller of InsertImage, and inserts that do not throw should behave as they do today.

InsertImage works in two locked sections with unlocked work between them. The first section checks ring_.size() + reserved_ against capacity_ and, if there is room, increments reserved_. The second section decrements reserved_ and pushes the image when hookResult is 0. The hook runs between the two sections, without the mutex. The only decrement is the plain statement in the second section, so it is reached only when everything before it returns normally.

An exception from the hook skips that second section. The insert is over, but reserved_ still includes it, and nothing in this path corrects the number afterwards. The hook is the likeliest source, because it is arbitrary code supplied by whoever configures the host. The pixel copy can probably fail too, when memory for a large frame runs out. Even the assignment hook = insertHook_ copies a std::function, which may allocate, and it runs after the increment.

Take a capacity of 1, an empty ring and a hook that throws on its first call. The first insert sees 0 + 0 >= 1, which is false, so reserved_ becomes 1 and the exception leaves reserved_ at 1. The second insert sees 0 + 1 >= 1 and gets kHostBufferOverflow, which is 22, although the ring is empty. Every later insert gets the same answer. With the reservation given back during unwinding, the second insert sees 0 + 0 again, passes the check and returns 0 if the hook now returns 0. With a larger capacity the same fault is harder to notice, because each exception removes only one place.

This matters because the overflow answer carries meaning. The acquisition tool reads rejectedCount(), and a count raised by a lost place looks exactly like a consumer that is too slow. A test that sets the capacity to 1 and makes the hook throw on purpose would then see misleading rejections in every insert that follows.

I tie the reservation to a small object, RingReservation, whose destructor gives the place back if it is still held. A try/catch around the hook that decrements and rethrows would cover the hook, but not the copy or the std::function assignment, unless it wrapped most of the function. Catching the exception and returning an error code is worse, because it would hide a failure from a caller who sees it today. The class takes references to the mutex and the counter, so it can live in the anonymous namespace and RecordingHost's declaration stays as it is.

The locking needs care, because the destructor takes the mutex and std::mutex is not recursive. I declare the reservation before the first locked block, so any lock_guard inside InsertImage is destroyed before the reservation during unwinding. On the normal path, releaseLocked runs under the lock that is already held and clears held_, so the destructor does nothing. It also does nothing for a rejected insert, which never calls acquireLocked. Releasing and pushing stay in one locked section, so another insert cannot take the place between the two steps.

There is a related slip in the second section: acceptedCount_ is incremented before ring_.push_back. If the push throws, an empty ring with an accepted count of 0 ends up with a count of 1 and still no image, and waitForAccepted could report an image that was never kept. Pushing first and counting second leaves the count at 0 in that case. The push happens after releaseLocked, so the place has already been returned and held_ prevents a second decrement. Both statements run under the lock, so other threads cannot observe their order when the push succeeds.

A test should set the capacity to 1, install a hook that throws once, and check that the exception leaves InsertImage. It should then insert again and expect 0, with acceptedCount() at 1, rejectedCount() at 0 and insertCount() at 2, since the insert that threw is still a recorded call. A failing push_back is hard to provoke without replacing the allocator, so I leave that case to the ordering of the two statements.

@@ -24,6 +24,37 @@
   return text;
 }
 
+// One insert's place in the ring. A place that was taken is given back exactly once: by
+// releaseLocked when the insert completes, or by the destructor when an exception ends it first.
+class RingReservation {
+ public:
+  RingReservation(std::mutex& mutex, size_t& reserved) : mutex_(mutex), reserved_(reserved) {}
+  RingReservation(const RingReservation&) = delete;
+  RingReservation& operator=(const RingReservation&) = delete;
+
+  // Locks the mutex itself, so the object must outlive any lock its own thread holds on it.
+  ~RingReservation() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --reserved_;
+  }
+
+  // Both must be called with the mutex held.
+  void acquireLocked() {
+    ++reserved_;
+    held_ = true;
+  }
+  void releaseLocked() {
+    --reserved_;
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  size_t& reserved_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // Keeps each distinct caller once, in order of its first callback. Like every *Locked helper, it
@@ -111,6 +142,8 @@
                                const char* metadata, bool process) {
   std::function<int(const HostImage&)> hook;
   bool copy;
+  // Declared outside the locked blocks, so that their locks are gone when its destructor runs.
+  RingReservation reservation(mutex_, reserved_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     noteCallerLocked(caller);
@@ -120,12 +153,13 @@
     // the check includes them, concurrent inserts cannot together exceed capacity_. For example,
     // with capacity 4, 3 images in the ring and 1 reserved, the next insert is rejected. A
     // rejected insert still counts in insertCount_ and events_, and the hook never runs for it.
+    // An insert that ends in an exception gives its place back and no longer counts here.
     if (ring_.size() + reserved_ >= capacity_) {
       ++rejectedCount_;
       changed_.notify_all();
       return kHostBufferOverflow;
     }
-    ++reserved_;
+    reservation.acquireLocked();
     // The hook and copy flag are snapshotted under the lock, so a setter called during the copy
     // affects only later inserts.
     hook = insertHook_;
@@ -156,15 +190,18 @@
 
   // A nonzero hook result drops the image and is returned to the device. With no hook every image
   // is kept.
+  // An exception from the hook passes on to the caller, and the image is dropped.
   const int hookResult = hook ? hook(image) : 0;
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The reservation is released whether or not the image is kept.
-    --reserved_;
+    // The reservation is released whether or not the image is kept. The push follows under the
+    // same lock, so no other insert can take the place in between.
+    reservation.releaseLocked();
     if (hookResult == 0) {
+      // Counted after the push, so an image that could not be stored is not counted as accepted.
+      ring_.push_back(std::move(image));
       ++acceptedCount_;
-      ring_.push_back(std::move(image));
     }
   }
   changed_.notify_all();
